The calendar dialog gives no account of what it does. If the year box holds a half-typed year when a cell is picked, the dialog closes and hands its caller a Jalali date with an empty Gregorian one, and nothing records it. A today that is missing from the grid, an ignored year, a refused year or month step and a pick that finds no date are just as silent. Please add diagnostics for these cases, for the month laid out and for how the dialog closes. Unusable results should be warned about; routine detail stays off by default. Behaviour must not change.

The form ends the same way whatever happened in it. reject calls done with ModalResult::Cancel, and pick finishes by calling reject as well, so the result code does not tell a pick from a plain close. Callers depend on the public strings PickedJalaliDate and PickedGregorianDate. When those strings hold something odd, there is no trace of how they came to be, and that is the gap I want to fill.

The worst case starts in yearChange. It returns early when the text is empty, when the year lies below 1300 or above 1500, or when no month is set. That is sensible while somebody types, and the comment there says so: the texts 1, 14 and 140 leave the grid and the date as they were. The consequence is that the year box and the grid can disagree for as long as the typing is unfinished.

showSelectedDate then joins the two sources. It passes y_->text() to calendarCellDate together with the day from grid_. Right after layOut both describe the same month. If it runs at another moment, which is probably what happens when a cell is clicked, the label can carry the year from the box and a day from a grid that belongs to a different year.

A concrete example: the grid shows month 1 of 1403, the user deletes the last digit so that the box reads 140, and then selects the cell of day 5. The label probably becomes 140/01/05, because calendarCellDate receives the year as text. pick tests only that the label is not empty, so it copies that text to PickedJalaliDate and asks JalaliToGregorian for the counterpart, which is probably empty for a three-digit year. Under the present lines the dialog closes with one string filled and the other empty, silently.

With the new lines the same input gives the same two strings and the same closing, but it leaves evidence. pick writes a warning with the picked text, the year text 140 and the grid month 1403/01. With debug output on, there is also a line from yearChange saying that 140 was not laid out, and one from showSelectedDate saying that the label mixes the year text with another grid. Read together, they explain the result completely.

An obvious alternative is to make pick refuse such a date, or to have the label use gridYear_ instead of the box. Either may be right later, but both change what the user sees and what callers receive. What is asked for here is visibility, so I leave every assignment and every return where it is. The warning also covers other texts that yearChange accepts and JalaliToGregorian probably refuses, such as 01403, which reads as the number 1403 but has five characters.

For the output I use a Qt logging category, widgets.calendar, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug lines stay off until the rule widgets.calendar.debug=true is set. Plain qDebug calls would be simpler, but they could not be switched for this form alone, and a calendar that prints a line for each month step would soon annoy people. The qCDebug macro also skips its arguments when the level is off, so the texts are not even built.

I keep the warning level for two situations. One is the picked date without a Gregorian counterpart, because the caller gets a pair it probably cannot use. The other is in PrepareCalendar, where a loop looks for todayDay_ in the grid and moves the selection to it. If no cell matches, the old selection simply stays. That should be rare, and the likely cause is a system clock set far outside the supported years, which is exactly the sort of thing a log should say outright.

For that second warning the loop has to report whether it found anything. I add a local todayFound, set where the selection is stored, and test it after the loop. Comparing the day at the selected cell with todayDay_ afterwards would also work, but the flag states the intent directly. The message names today through jalaliText, the grid month, and the column and row that remain selected, so the reader knows what the user has in front of them.

layOut gets one debug line per call. It counts the cells with a day while it fills them, so the line can give the month and its number of days, or say that the grid is empty and quote the year text. An empty grid deserves no warning: monthsChange presumably lays out whatever the box holds, so stepping the month with 140 in the box probably produces one. The count runs even with debug off, but it is one integer test over a handful of cells.

The remaining silent exits are the refusals. stepYear does nothing when the text does not convert to an int, and also nothing at the ends of the range: 1500 with a delta of 1 stays at 1500. stepMonth likewise keeps the index at the first or last month, though it still calls monthsChange. In each case a debug line gives the value and the delta, so a press on an arrow that seems dead can be told apart from a press that never arrived. A pick on an empty label gets a debug line too, since choosing a blank cell is ordinary.

reject is the right place for the closing line, because the comment there says that Escape and the window's close button arrive at it, and pick calls it too. It looks at PickedJalaliDate: empty means closed without a date, otherwise the text is logged. Logging in pick alone would miss the other ways out, and logging in the callers would mean repeating it in many forms, as a good number of them run PrepareCalendar on this dialog.

Several messages name the month of the grid, so I add a small monthText helper that prints 1403/01 with the month padded to two digits. It sits beside the category in the unnamed namespace, which keeps the header untouched. The only new include is QLoggingCategory, from the Qt library that the form already builds on. The messages are in English, since developers read them and the user never does.

A test should pin down the half-typed year. It can install a message handler, prepare the form, set the year text to 140, select a cell with a day and pick; it should see one warning in the widgets.calendar category, with the picked strings exactly as they are today. A normal pick of today's cell should raise no warning. With the debug rule on, closing without a pick and stepping the year up from 1500 should each produce their line, and with the default rules neither should print anything.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,17 @@
 
 constexpr int kColumnWidth = 35;
 constexpr int kRowHeight = 20;
+
+// The diagnostics of the form. Debug lines follow its steps and are off by default; the logging
+// rule widgets.calendar.debug=true turns them on. Warnings are kept for results that a caller or
+// the user would not expect.
+Q_LOGGING_CATEGORY(lcCalendar, "widgets.calendar", QtInfoMsg)
+
+// A month as the diagnostics print it, "1403/01".
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
 
 // The picture of today's cell.
 QPixmap todayPicture()
@@ -291,13 +303,22 @@
     // Must come first: it sets todayDay_, which the search below looks for in the grid.
     goToToday();
     layOut();
+    bool todayFound = false;
     for (int row = 1; row < kCalendarRows; ++row) {
         for (int column = 0; column < kCalendarColumns; ++column) {
             if (grid_.dayAt(column, row) == todayDay_) {
                 selectedColumn_ = column;
                 selectedRow_ = row;
+                todayFound = true;
             }
         }
+    }
+    // The likely cause is a system clock far outside the years the grid can show.
+    if (!todayFound) {
+        qCWarning(lcCalendar) << "today" << jalaliText(JalaliDate{todayYear_, todayMonth_, todayDay_})
+                              << "has no cell in the grid of" << monthText(gridYear_, gridMonth_)
+                              << "and the selection stays at column" << selectedColumn_ << "row"
+                              << selectedRow_;
     }
     // The selection is already stored, so the flag keeps the currentCellChanged handler from
     // running selectCell again.
@@ -347,21 +368,36 @@
     gridYear_ = shownYear();
     gridMonth_ = shownMonth();
     grid_ = layoutJalaliMonth(gridYear_, gridMonth_);
+    int dayCells = 0;
     // Starts at 1 to keep the weekday initials. The delegate takes the numbers from cellLook; the
     // item texts carry the same days in the model.
     for (int row = 1; row < kCalendarRows; ++row) {
         for (int column = 0; column < kCalendarColumns; ++column) {
             const int day = grid_.dayAt(column, row);
             cal_->item(row, column)->setText(day > 0 ? QString::number(day) : QString());
+            if (day > 0) ++dayCells;
         }
     }
     cal_->viewport()->update();
+    // An empty grid is no fault: a month step while the year is half typed leads to one.
+    if (dayCells > 0)
+        qCDebug(lcCalendar) << "laid out" << monthText(gridYear_, gridMonth_) << "with" << dayCells
+                            << "days";
+    else
+        qCDebug(lcCalendar) << "laid out an empty grid for year text" << y_->text() << "month"
+                            << gridMonth_;
 }
 
 void Tcalendarfrm::showSelectedDate()
 {
     label1_->setText(
         calendarCellDate(y_->text(), shownMonth(), grid_.dayAt(selectedColumn_, selectedRow_)));
+    // The year comes from the year box and the day from the grid. While a year is being typed the
+    // two can belong to different months.
+    if (!label1_->text().isEmpty() && (shownYear() != gridYear_ || shownMonth() != gridMonth_)) {
+        qCDebug(lcCalendar) << "label date" << label1_->text() << "joins year text" << y_->text()
+                            << "with a day of the grid of" << monthText(gridYear_, gridMonth_);
+    }
 }
 
 void Tcalendarfrm::monthsChange()
@@ -376,7 +412,11 @@
     const int year = shownYear();
     // Ignores a year while it is being typed: for 1403 the texts 1, 14 and 140 leave the grid and
     // the date as they were, and only the fourth digit lays out the month.
-    if (y_->text().isEmpty() || year < 1300 || year > 1500 || months_->currentIndex() < 0) return;
+    if (y_->text().isEmpty() || year < 1300 || year > 1500 || months_->currentIndex() < 0) {
+        qCDebug(lcCalendar) << "year text" << y_->text() << "is not laid out, the grid stays at"
+                            << monthText(gridYear_, gridMonth_);
+        return;
+    }
     layOut();
     showSelectedDate();
 }
@@ -394,10 +434,23 @@
 void Tcalendarfrm::pick()
 {
     // With no date on the label there is nothing to pick, and the dialog stays open.
-    if (label1_->text().isEmpty()) return;
+    if (label1_->text().isEmpty()) {
+        qCDebug(lcCalendar) << "nothing to pick at column" << selectedColumn_ << "row"
+                            << selectedRow_ << "of" << monthText(gridYear_, gridMonth_);
+        return;
+    }
     PickedJalaliDate = label1_->text();
     // Derived from the picked string itself, so both results name the same day.
     PickedGregorianDate = JalaliToGregorian(PickedJalaliDate);
+    // The label carries the year as typed, so a year box that is not a plain four-digit year gives
+    // the caller a Jalali text without a Gregorian one.
+    if (PickedGregorianDate.isEmpty()) {
+        qCWarning(lcCalendar) << "picked date" << PickedJalaliDate
+                              << "has no Gregorian counterpart; year text" << y_->text()
+                              << "grid of" << monthText(gridYear_, gridMonth_);
+    } else {
+        qCDebug(lcCalendar) << "picked" << PickedJalaliDate << "Gregorian" << PickedGregorianDate;
+    }
     reject();
 }
 
@@ -406,11 +459,16 @@
 {
     bool ok = false;
     const int year = y_->text().toInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+        qCDebug(lcCalendar) << "year text" << y_->text() << "is no number to step by" << delta;
+        return;
+    }
     // Stops at the ends of the range: 1300 does not step down, nor 1500 up. The grid follows
     // through textChanged.
     if ((delta < 0 && year > 1300) || (delta > 0 && year < 1500))
         y_->setText(QString::number(year + delta));
+    else
+        qCDebug(lcCalendar) << "year" << year << "does not step by" << delta;
 }
 
 void Tcalendarfrm::stepMonth(int delta)
@@ -420,11 +478,18 @@
     // first on a step back.
     if ((delta < 0 && index > 0) || (delta > 0 && index < months_->count() - 1))
         months_->setCurrentIndex(index + delta);
+    else
+        qCDebug(lcCalendar) << "month" << index + 1 << "does not step by" << delta;
     monthsChange();
 }
 
 void Tcalendarfrm::reject()
 {
+    // The result code is the same with and without a pick, so the log tells the two apart.
+    if (PickedJalaliDate.isEmpty())
+        qCDebug(lcCalendar) << "closes without a picked date";
+    else
+        qCDebug(lcCalendar) << "closes with picked date" << PickedJalaliDate;
     // Escape and the window's close button also arrive here, so each way out gives the same result
     // code.
     done(int(ModalResult::Cancel));
